When strict decoding refuses the bytes of a character, the SaveFormatError lists the bytes and then says only "invalid UTF-8". A cut-off sequence, an encoded surrogate, an overlong form and two characters run together all read the same, so whoever inspects a damaged save has to work out the UTF-8 rules by hand. Please make the message from DecodeFirstCodeUnit also say which rule the bytes break and which byte or bytes show it. The current wording should stay at the front. Which input is accepted, and what replacement mode returns, must not change.

DecodeFirstCodeUnit hands its bytes to decodeOne and compares the returned length with count. On a mismatch, Utf8Replacing returns REPLACEMENT, while strict mode builds a hex list and throws a SaveFormatError. The text ends in "invalid UTF-8." whatever went wrong. The bytes are there, but the reason is not.

The cause lies one level down. decodeOne returns 0 from three different points: when the lead byte fits no range, when the announced length runs past size, and when a later byte falls outside its permitted range. Each of these points knows exactly which rule failed, and that knowledge is lost in the shared 0. The caller cannot recover it from the length alone.

The third point covers several rules. For the second byte, lo and hi are narrowed after the leads E0, ED, F0 and F4. A second byte that is refused there may be a perfectly ordinary continuation byte that would produce an overlong form, a surrogate or a value above U+10FFFF. That is a different fault from finding a letter in the middle of a sequence, and it points to a different mistake in whatever wrote the data.

There is also a case in which decodeOne refuses nothing. The bytes 41 42 with count 2 decode to length 1, and the mismatch with count triggers the error. The present message calls this invalid UTF-8, although each byte is a valid character by itself. What is really wrong is that the count covers more than one sequence, and the message should say so.

I want the reason recorded where the rule is checked. The alternative is a separate diagnosis function that examines the bytes again after a failure. It would leave decodeOne untouched, but it would have to repeat the lead ranges and the four narrowed second-byte ranges. Two copies of those bounds can drift apart, and then the message would name a rule that the decoder does not apply.

So decodeOne gets one more output parameter, a small Refusal holding the fault, the offset of the byte at fault and the length that the lead announces. It is written only when the function returns 0. The return value keeps its meaning, and the comparisons and their order stay as they are, so the set of accepted sequences is the same as before.

Where the code narrows lo or hi, it now also notes which fault that narrowing guards against. When the loop refuses a byte, it checks whether the byte lies in 80 to BF. If it does, only the narrowed range can have refused it, because bytes after the second are tested against the full 80 to BF range. The noted fault is then the right one. Any other byte is reported as not being a continuation byte, together with its index.

The sequence ED A0 80 with count 3 shows the difference. Today ED sets hi to 9F, A0 is above it, and strict mode throws "Unable to translate bytes [ED] [A0] [80] to Unicode: invalid UTF-8." With the change the same text is followed by "[ED] [A0] starts an encoded surrogate." That tells the reader that a surrogate was written as a three-byte sequence of its own, which is a plausible product of a faulty writer.

For E2 82 with count 2, the length check fails because E2 announces three bytes. The present message is again the general one, and the new one adds "[E2] starts a sequence of 3 bytes, not 2." For 41 42 the addition is "[41] starts a sequence that ends after byte 1 of 2." This last case is decided by the positive length, since the Refusal has not been filled in.

Some inputs break more than one rule, and the order of the checks decides which is named. E2 41 with count 2 is both too short and wrong in its second byte. The length check comes first, so it is reported as a sequence of 3 bytes, not 2. I keep that order, because the statement is true and reordering the checks would gain little. Likewise, E0 80 41 is reported as an overlong start, because the loop stops at the second byte.

The existing sentence stays whole at the front, and the explanation follows it as a second sentence. Anything that searches for the old text still finds it. Code or a test that compares the entire message for equality would notice the difference, so that still has to be checked. The exception type and the condition for throwing are the same.

Utf8ToUtf16 calls decodeOne too and has to pass the new argument, but it has no use for the reason: every refused byte becomes REPLACEMENT and decoding moves on by one. No text is formatted there, so the extra cost is storing a few small values on refusal. In DecodeFirstCodeUnit the replacing branch also returns before any formatting happens.

The save reader passes more + 1 bytes and its own Encoding_ to DecodeFirstCodeUnit, and strict is the reader's default. It therefore gets the fuller message without any change to its call. The explanation needs the same bracketed hex form as the byte list, both for single bytes and for the first two bytes together, so I move that loop into a helper that both parts of the message can use.

Tests should pin down one strict case per fault: 80 for a stray continuation byte, C0 for a byte that UTF-8 never uses, E2 82 for truncation, E2 41 AC for a bad continuation at index 1, E0 80 80 and F0 80 80 80 for overlong forms, ED A0 80 for a surrogate, F4 90 80 80 for a value above the maximum, and 41 42 for surplus bytes. Each should check the old opening as well as the added sentence. The same inputs in replacing mode should still give U+FFFD, and E2 82 AC with count 3 should still decode to 20AC.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and UTF-16, for whole strings and for single UTF-16 code units. UTF-8
  * input goes through decodeOne, which accepts or rejects one sequence at a time. The string
  * functions put REPLACEMENT where input is malformed and carry on, while the single-unit functions
- * take a TextEncoding that decides between REPLACEMENT and a SaveFormatError. No state is kept
- * between calls.
+ * take a TextEncoding that decides between REPLACEMENT and a SaveFormatError. When decodeOne
+ * rejects a sequence it also reports the rule that was broken, and DecodeFirstCodeUnit puts that
+ * rule into its error text. No state is kept between calls.
  */
 #include "progress/TextEncoding.h"
 
@@ -13,37 +14,67 @@
 
 namespace {
 
+/// The rule that a refused sequence breaks.
+enum class DecodeFault {
+    None,
+    StrayContinuation,  ///< 80..BF where a lead byte belongs
+    InvalidLead,        ///< C0, C1 or F5..FF, which no valid sequence contains
+    Truncated,          ///< the input ends before the sequence does
+    BadContinuation,    ///< a later byte lies outside 80..BF
+    Overlong,           ///< the value fits in a shorter sequence
+    EncodedSurrogate,   ///< the value is in U+D800..U+DFFF
+    AboveMaximum,       ///< the value is above U+10FFFF
+};
+
+/// What decodeOne found wrong with a sequence.
+struct Refusal {
+    DecodeFault fault = DecodeFault::None;
+    int offset = 0;  ///< the byte at fault, counted from the first byte of the sequence
+    int length = 0;  ///< the length that the lead byte announces, 0 without a valid lead
+};
+
 /// Decodes one strictly valid UTF-8 sequence at s[i..]; returns its length, or
 /// 0 when s[i] does not start a valid sequence. cp receives the code point.
-int decodeOne(const std::uint8_t* s, std::size_t size, std::size_t i, char32_t& cp) {
+/// why is written only when 0 is returned.
+int decodeOne(const std::uint8_t* s, std::size_t size, std::size_t i, char32_t& cp, Refusal& why) {
     std::uint8_t b = s[i];
     if (b < 0x80) { cp = b; return 1; }
     int len;
     char32_t min;
     std::uint8_t lo = 0x80, hi = 0xBF;
+    DecodeFault narrowed = DecodeFault::None;  // what a narrower lo or hi guards against
     // C0 and C1 could only start overlong forms, so two-byte leads begin at C2.
     if (b >= 0xC2 && b <= 0xDF) { len = 2; cp = b & 0x1F; min = 0x80; }
     else if (b >= 0xE0 && b <= 0xEF) {
         len = 3; cp = b & 0x0F; min = 0x800;
         // After E0, a second byte below A0 would encode a value under 0x800, which fits in two
         // bytes.
-        if (b == 0xE0) lo = 0xA0;
-        if (b == 0xED) hi = 0x9F;  // no encoded surrogates
+        if (b == 0xE0) { lo = 0xA0; narrowed = DecodeFault::Overlong; }
+        if (b == 0xED) { hi = 0x9F; narrowed = DecodeFault::EncodedSurrogate; }
     } else if (b >= 0xF0 && b <= 0xF4) {
         len = 4; cp = b & 0x07; min = 0x10000;
-        if (b == 0xF0) lo = 0x90;
+        if (b == 0xF0) { lo = 0x90; narrowed = DecodeFault::Overlong; }
         // Keeps the result at or below U+10FFFF, the last code point.
-        if (b == 0xF4) hi = 0x8F;
+        if (b == 0xF4) { hi = 0x8F; narrowed = DecodeFault::AboveMaximum; }
     } else {
+        why = {b < 0xC0 ? DecodeFault::StrayContinuation : DecodeFault::InvalidLead, 0, 0};
         return 0;
     }
-    if (i + static_cast<std::size_t>(len) > size) return 0;
+    if (i + static_cast<std::size_t>(len) > size) {
+        why = {DecodeFault::Truncated, 0, len};
+        return 0;
+    }
     // lo and hi narrow the second byte alone. Each byte adds six bits: E2 82 AC builds 0x2, 0x82,
     // then 0x20AC. On failure cp is left half built, so callers must check the length first.
     for (int k = 1; k < len; ++k) {
         std::uint8_t c = s[i + k];
         std::uint8_t l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-        if (c < l || c > h) return 0;
+        if (c < l || c > h) {
+            // Only a narrowed range refuses a byte in 80..BF, so the fault is the one it guards
+            // against.
+            why = {c >= 0x80 && c <= 0xBF ? narrowed : DecodeFault::BadContinuation, k, len};
+            return 0;
+        }
         cp = (cp << 6) | (c & 0x3F);
     }
     (void)min;  // the ranges above already exclude overlong forms
@@ -81,6 +112,40 @@
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+/// The first count bytes for an error text, as in "[E2] [82]".
+std::string hexBytes(const std::uint8_t* bytes, int count) {
+    std::string hex;
+    for (int i = 0; i < count; ++i) hex += fmt::format("{}[{:02X}]", i ? " " : "", bytes[i]);
+    return hex;
+}
+
+/// One sentence on why the count bytes are not exactly one sequence. len is the result of
+/// decodeOne for them, and why is what it reported.
+std::string explainRefusal(const std::uint8_t* bytes, int count, int len, const Refusal& why) {
+    // A valid sequence was found, but it leaves bytes over.
+    if (len > 0) return fmt::format("{} starts a sequence that ends after byte {} of {}.", hexBytes(bytes, 1), len, count);
+    switch (why.fault) {
+        case DecodeFault::StrayContinuation:
+            return fmt::format("{} is a continuation byte without a lead byte.", hexBytes(bytes, 1));
+        case DecodeFault::InvalidLead:
+            return fmt::format("{} never occurs in UTF-8.", hexBytes(bytes, 1));
+        case DecodeFault::Truncated:
+            return fmt::format("{} starts a sequence of {} bytes, not {}.", hexBytes(bytes, 1), why.length, count);
+        case DecodeFault::BadContinuation:
+            return fmt::format("{} at index {} is not a continuation byte.", hexBytes(bytes + why.offset, 1), why.offset);
+        // The second byte settles the next three, so the first two bytes are shown.
+        case DecodeFault::Overlong:
+            return fmt::format("{} starts an overlong form.", hexBytes(bytes, 2));
+        case DecodeFault::EncodedSurrogate:
+            return fmt::format("{} starts an encoded surrogate.", hexBytes(bytes, 2));
+        case DecodeFault::AboveMaximum:
+            return fmt::format("{} starts a value above U+10FFFF.", hexBytes(bytes, 2));
+        case DecodeFault::None:
+            break;
+    }
+    return "The bytes are not one sequence.";
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -89,7 +154,8 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t cp = 0;
-        int len = decodeOne(s, utf8.size(), i, cp);
+        Refusal why;  // not read: every fault gives the same replacement
+        int len = decodeOne(s, utf8.size(), i, cp, why);
         if (len == 0) {
             // Skipping a single byte lets decoding resume at the next possible lead; a truncated
             // E2 82 at the end gives two replacements.
@@ -143,13 +209,13 @@
 
 char16_t DecodeFirstCodeUnit(const std::uint8_t* bytes, int count, TextEncoding encoding) {
     char32_t cp = 0;
-    int len = decodeOne(bytes, static_cast<std::size_t>(count), 0, cp);
+    Refusal why;
+    int len = decodeOne(bytes, static_cast<std::size_t>(count), 0, cp, why);
     // The sequence must fill count exactly: 41 42 with count 2 decodes to length 1 and is refused.
     if (len != count) {
         if (encoding == TextEncoding::Utf8Replacing) return REPLACEMENT;
-        std::string hex;
-        for (int i = 0; i < count; ++i) hex += fmt::format("{}[{:02X}]", i ? " " : "", bytes[i]);
-        throw SaveFormatError(fmt::format("Unable to translate bytes {} to Unicode: invalid UTF-8.", hex));
+        throw SaveFormatError(fmt::format("Unable to translate bytes {} to Unicode: invalid UTF-8. {}",
+                                          hexBytes(bytes, count), explainRefusal(bytes, count, len, why)));
     }
     std::u16string units;
     appendUtf16(cp, units);
